When the folder in FileName has been deleted or renamed since the last use, the Windows file dialog keeps the whole old path in the name field but opens in whatever folder the system picks, which may have nothing to do with that path. Users then have to browse back to the right area by hand. In that case the dialog should open in the closest folder above the missing one that is still there. The path in the name field must stay as it is. If the drive or network share itself is unavailable, the dialog should open as it does today.

OfferStartName prepares the dialog from the path in FileName. If the path has a folder part, it calls StartIn with start.absolutePath(), and on success only the bare file name goes into the field. If StartIn returns false, the last branch puts the full native path into the field and does nothing else. No folder reaches the dialog in that case, so the system chooses one itself, probably the last folder it used for this program.

Keeping the full path is right, because confirming then still yields the path the program had. What is lost is the location. A path whose last folder has been renamed still says a lot about where the user works, and the folder above the missing one is usually the best place to look for the file. The program runs the same Execute for loading and for saving, so both dialogs gain from this.

The cause is that StartIn gives a single yes or no about a single folder, and nobody asks about the folders above it. I want to keep StartIn as it is for its caller and add a fallback, StartNear, which goes up one level at a time and stops at the first folder the dialog accepts. I call it only in the last branch, so a path whose folder exists takes the same route as before.

Take FileName as "C:/work/warriors/old/imp.red" when only "C:/work" is left. Under the present lines StartIn fails for "C:/work/warriors/old", the field shows "C:\work\warriors\old\imp.red", and no folder is set. With the fallback the field shows the same text, but StartNear tries "C:/work/warriors", which fails, and then "C:/work", which succeeds. The dialog therefore opens in "C:/work".

The walk needs a clear end. For a drive path that is "C:/", which is three characters long. For a network path it should be the share, because the bare server name above it is not a folder in which a file can be saved. A small helper, RootLength, returns the length of that leading part: 3 for a drive path, and 14 for "//server/share/old", where the share part is "//server/share". QFileInfo::path() drops the last component at each step, so the string gets shorter every time and the loop ends once it is no longer than the root.

Network paths raise a second concern. If a share is offline, each query to the shell may wait for a timeout, and a deep path would multiply that wait by its number of levels. So StartNear asks for the root first and gives up if it is missing. For "//server/share/old/imp.red" with the share gone, that means one query beyond the one StartIn already makes, and then the dialog opens with the full path in the field and no folder set, exactly as it does now. The same check covers a removed drive.

Asking whether the root exists without also setting it as the folder means separating the two jobs StartIn does today. The lookup through SHCreateItemFromParsingName and the SFGAO_FOLDER check move into FolderItem, which returns the owned shell item or nullptr. StartIn then becomes a lookup followed by SetFolder, and it still returns false when the path is missing, when it is not a folder, or when the dialog refuses it. I considered testing the ancestors with QDir instead, but then two different authorities would decide what counts as a folder, and the shell is the one that has to accept it in the end.

I also considered passing the ancestor to the dialog and putting only the file name in the field. That would look tidier, but confirming would then silently produce "C:\work\imp.red" instead of the path the program remembered. The existing comment gives that as the reason for keeping the whole path, and the reason still holds. The comment needs a further clause, though, since it should now also say where the dialog starts.

A few inputs need no special handling. A bare name never reaches the last branch. A file directly in the root of a missing drive has a folder equal to the root, so the root check returns at once. If the root is present but the dialog refused it, the loop body does not run, because the folder is already as short as the root. A relative path has been made absolute by start.absolutePath() before StartNear receives it.

A test that drives the real Windows dialog should create a folder, name a file two missing levels below it, and check that the dialog's current folder is the one that was created. It should then confirm and check that FileName is still the full path, because the fallback must not alter that result. A second case with an unused drive letter should check that the dialog still opens with the path in the field. Whether the dialog leaves a full path in the field alone once a folder has been set also has to be checked on a real system, though I expect that it does.

@@ -153,18 +153,52 @@
     return (nameStaysAsTyped ? QStringLiteral("/.*;") + patterns : patterns).toStdWString();
 }
 
-// Names a folder to the dialog; false when there is no such folder.
-bool StartIn(IFileDialog& dialog, const QString& folder) {
+// How much of an absolute path names its drive or its network share: "C:/" or "//server/share".
+qsizetype RootLength(const QString& path) {
+    if (!path.startsWith(QStringLiteral("//"))) {
+        return 3;
+    }
+    const qsizetype share = path.indexOf(QLatin1Char('/'), 2);
+    const qsizetype end = share < 0 ? -1 : path.indexOf(QLatin1Char('/'), share + 1);
+    return end < 0 ? path.size() : end;
+}
+
+// A folder as the system knows it; nullptr when there is no such folder.
+ComOwner<IShellItem> FolderItem(const QString& folder) {
     IShellItem* found = nullptr;
     if (FAILED(SHCreateItemFromParsingName(QDir::toNativeSeparators(folder).toStdWString().c_str(),
                                            nullptr, IID_IShellItem,
                                            reinterpret_cast<void**>(&found)))) {
-        return false;
-    }
-    const ComOwner<IShellItem> item(found);
+        return nullptr;
+    }
+    ComOwner<IShellItem> item(found);
     SFGAOF kind = 0;
-    return SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &kind)) && (kind & SFGAO_FOLDER) &&
-           SUCCEEDED(dialog.SetFolder(item.get()));
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &kind)) || !(kind & SFGAO_FOLDER)) {
+        return nullptr;
+    }
+    return item;
+}
+
+// Names a folder to the dialog; false when there is no such folder.
+bool StartIn(IFileDialog& dialog, const QString& folder) {
+    const ComOwner<IShellItem> item = FolderItem(folder);
+    return item && SUCCEEDED(dialog.SetFolder(item.get()));
+}
+
+// Names the nearest folder above a missing one to the dialog. The drive or share is asked for
+// first: where that is gone, so is all below it, and asking for each level of a share that does
+// not answer could take long. The dialog then starts wherever it would start anyway.
+void StartNear(IFileDialog& dialog, QString folder) {
+    const qsizetype root = RootLength(folder);
+    if (!FolderItem(folder.left(root))) {
+        return;
+    }
+    while (folder.size() > root) {
+        folder = QFileInfo(folder).path();
+        if (StartIn(dialog, folder)) {
+            return;
+        }
+    }
 }
 
 // The file the user confirmed, as the system names it.
@@ -253,7 +287,7 @@
 
 // Starts in the named file's folder with its name in the field; a bare name starts wherever the
 // dialog would start anyway. Where the folder is gone, the whole path stays in the field, so
-// that confirming keeps it.
+// that confirming keeps it, and the dialog starts in the nearest folder above that is left.
 void OfferStartName(IFileDialog& dialog, const QString& fileName) {
     if (fileName.isEmpty()) {
         return;
@@ -264,6 +298,7 @@
     } else if (StartIn(dialog, start.absolutePath())) {
         dialog.SetFileName(start.fileName().toStdWString().c_str());
     } else {
+        StartNear(dialog, start.absolutePath());
         dialog.SetFileName(
             QDir::toNativeSeparators(start.absoluteFilePath()).toStdWString().c_str());
     }
